When a ledger test's voucher save is refused, the failure does not say which voucher it was. When a preview text comes back empty because no preview is in front, nothing says what was there. Make the test output explain both, without changing any test's outcome.

The `EXPECT_TRUE(saved.saved)` check in `save` streams only `saved.error`. The failure is reported at that line, whichever call led there, so a test that enters several vouchers, or enters them through a helper of its own, does not show which one was refused. The other gap is the final `else` of `previewText`: when the current tab holds neither a `TPreviewRBForm` nor a `TdxPrintPreviewForm`, it returns an empty string silently. The caller then fails on a missing label, although the real cause is that the preview never opened or is not in front.

For the save, I keep the same expectation and extend its message with the voucher type, account, date, rate and lines. Amounts and the rate go through `QString::number` with 15 significant digits, because gtest streams doubles with enough digits to show representation noise. Take a voucher of type 1 on 12010001, dated 2023-03-10, at rate 3.6725, with one line crediting 41010001 with 10.01. If it is refused today, only the program's error appears. With the new lines, the error is followed by "voucher type 1 on 12010001 dated 2023-03-10 at rate 3.6725" and "lines: 41010001 C 10.01 tax '' job ''". The quotes make an empty tax code or job visible as empty.

For the preview, `ADD_FAILURE` would be the louder choice, but the fixture documents an empty text as the answer when there is no preview, so a test may rely on it. A `qWarning` leaves the result and the outcome alone. It gives the requested name, the tab index, the class of the screen and the messages the session has shown so far, since a message box probably explains why no preview opened. With Home in front, the caller still gets an empty string, but the output now names tab 0. The tab's `screen` pointer can be null, so that case prints "no screen" instead of dereferencing it.

The printf form of `qWarning` needs no further include. The messages cover the whole session, so older ones can appear too, and the wording says "so far" for that reason. No new test is needed, because return values and pass conditions stay as they are. It still has to be checked that the test runs do not set Qt to treat warnings as fatal.

@@ -104,7 +104,16 @@
         dm.cdsTranDetTrans.Post();
     }
     const VoucherSaveResult saved = dm.SaveVoucher(QStringLiteral("Test"));
-    EXPECT_TRUE(saved.saved) << saved.error.toStdString();
+    // The failure is reported here for every caller, so it tells which voucher was refused.
+    QStringList entered;
+    for (const Line& l : v.lines)
+        entered << QStringLiteral("%1 %2 %3 tax '%4' job '%5'")
+                       .arg(l.account, QLatin1String(l.side), QString::number(l.amount, 'g', 15),
+                            QLatin1String(l.tax), QLatin1String(l.job));
+    EXPECT_TRUE(saved.saved) << saved.error.toStdString() << "\nvoucher type " << v.code << " on "
+                             << v.account.toStdString() << " dated " << v.date.toString(Qt::ISODate).toStdString()
+                             << " at rate " << QString::number(v.rate, 'g', 15).toStdString()
+                             << "\nlines: " << entered.join(QStringLiteral(", ")).toStdString();
     return saved.tranNo;
 }
 
@@ -119,8 +128,13 @@
         report::writePdf(tab->preview->document(), pdf);
     else if (auto* grid = qobject_cast<TdxPrintPreviewForm*>(screen))
         report::writePdf(grid->document(), pdf);
-    else
+    else {
+        // Only a warning: an empty text is a valid answer, and the caller judges it.
+        qWarning("previewText(%s): tab %d holds %s, not a preview; messages so far: %s", qPrintable(name),
+                 main.cxPgMain->currentIndex(), screen ? screen->metaObject()->className() : "no screen",
+                 qPrintable(program.messages().join(QStringLiteral(" | "))));
         return {};
+    }
     return pdfText(pdf);
 }
 
